The tests for the demo page-layout reports never check what a selection leaves out. A code-table report that ignored the range of codes it was asked for, or a DAILY report that listed tickets from outside its dates, could go unnoticed. Please cover three things: the company, product and subcontractor code tables (COD02, COD03, COD04) limited to a single code, DAILY printed day by day against the same week printed whole, and a code range given with --set on the program's command line. Scheduled jobs depend on selections, and nobody looks at their output as it prints.

The checks around these places ask whether something is on the page. After the program runs COD01, the command-line test looks for PICKUP in the text of the PDF, and the loop over the code reports ends by looking for DEMO, the owner's name. Checks of that form pass just as well when a report prints too much. A selection is mostly about what stays out, so it needs checks that a word is absent, next to checks that the wanted word is there.

Two kinds of selection matter for these reports. The code-table reports take a range through cCodBeg and cCodEnd, and the report command documents the whole table as the default. DAILY takes a first and a last date. Both matter most in a scheduled run, where a report with extra rows still exits with 0 and still leaves a good-looking PDF.

For the code tables I take two codes from each of COD02, COD03 and COD04: C001 and C002, CASSAVA and SAND, G01 and G02. The demo weighings use all of these codes, so I expect them in the demo's sample tables. The whole table is printed first and must show both codes. Without that step, a later check that a code is missing would prove nothing, because the code might never have been printed at all.

Then each code of the pair serves in turn as both ends of the range. With G01 to G01, G02 must be missing, which exercises the upper end. With G02 to G02, G01 must be missing, which exercises the lower end. If the report ignored cCodEnd, the first of these runs would find G02 and fail. If it ignored cCodBeg, the second would find G01 and fail. A single narrowed run would catch only one of these two faults.

I leave the other code tables out on purpose. A short word such as a vehicle type could also appear in a heading or a description, and then its absence from the page would not be a fair expectation. Company, product and subcontractor codes are distinctive enough that finding one as a whole word means its row was printed.

For DAILY I could write down the expected ticket numbers of one day, but they come from a seeded generator and would be opaque constants in the test. Comparing the report with itself is clearer. The week from 04/03/2024 to 09/03/2024 is printed once, then each of its six days alone, and the tickets of the days together must be exactly the tickets of the week. This holds whatever order the report lists its rows in, because both sides are compared as sets.

Take a DAILY that ignores its last date as an example. The run for 04/03/2024 would also list the tickets of the days after it, so the run for 05/03/2024 would list tickets already in the set. Inserting one of them returns false, and the check names the ticket. A DAILY that dropped the rows of its last day would leave every one-day report without tickets, and the check that a day's print returns 0 catches that. In the present lines the daily test counts a row for each ticket number but does not keep the number, so it cannot tell which weighings were listed.

The money follows the same pattern. Each day's grand total must equal the sum of the amounts in its own rows, and the six grand totals must add up to the week's. The tolerance is 0.005, which is below the smallest printed difference of 0.01, so it absorbs binary rounding and nothing else. It also shows whether the total follows the selection along with the rows, since a total taken over other weighings would not match.

Reading a daily report needs its tickets, the sum of their amounts and the grand total, gathered over all its pages. I put that in the fixture as readDaily, which takes the last word on a ticket's line as the amount and the last word on the GRAND line as the total. The rule for a ticket number, ten characters that are all digits, currently stands inside the loop of the layout test. Both places need it, so it becomes isTicket and the layout test calls it. The condition is the same, so that test picks out the same words as before.

The command line deserves its own case, because there the values pass through the program's argument reading instead of being handed to the report directly. I run COD02 with cCodBeg=C002 and cCodEnd=C002, expect exit code 0 and nothing on stderr, and then look for C002 and the absence of C001 in the extracted text. I remove the PDF from the COD01 run first, so the check cannot read a file left over from it. The next step already removes the PDF again before its own check, so the new file does not disturb it.

The kept PDFs need names of their own, because tests may run in parallel and these files stay in the build folder to be looked at. The range reports end in -range, the week is demo-DAILY-dates, and each day carries its day number. The three prints of one code table reuse a single name, which is safe because each is read before the next one starts.

I considered a range that matches no code, which by the documented behaviour should print nothing. I leave it out, because how a code-table report treats an empty range still has to be checked, and a guess does not belong in a test. The cases I do add rest on the documented meaning of the range and dates and on the demo's own codes. No existing check is loosened, and the only new header is set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "DemoSite.h"
 #include "PdfApp.h"
@@ -64,6 +65,32 @@
         for (char ch : text)
             if (ch != ',') digits += ch;
         return std::stod(digits);
+    }
+
+    // A ticket number: ten digits.
+    static bool isTicket(const std::string& text) {
+        return text.size() == 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // What a daily report lists: its tickets, the sum of their amounts, the grand total.
+    struct Daily {
+        std::vector<std::string> tickets;
+        double amounts = 0, grand = -1;
+    };
+
+    static Daily readDaily(const std::string& pdf) {
+        Daily d;
+        const int n = pages(pdf);
+        for (int p = 1; p <= n; ++p) {
+            const std::vector<PdfWord> w = pageWords(pdf, p);
+            for (const PdfWord& x : w) {
+                if (!isTicket(x.text)) continue;
+                d.tickets.push_back(x.text);
+                d.amounts += number(testsupport::wordsAt(w, x.yMin).back().text);
+            }
+            if (const PdfWord* g = find(w, "GRAND")) d.grand = number(testsupport::wordsAt(w, g->yMin).back().text);
+        }
+        return d;
     }
 
     static const PdfWord* find(const std::vector<PdfWord>& words, const std::string& text, double after = -1) {
@@ -100,6 +127,30 @@
         std::vector<PdfWord> words = testsupport::pdfWords(pdf);
         EXPECT_NE(find(words, c.word), nullptr) << c.word;
         EXPECT_NE(find(words, "DEMO"), nullptr) << "the owner's name heads the page";
+    }
+}
+
+// A code-table report prints the whole table, or the codes of the range asked and no
+// other: each code of a pair in turn is both ends of the range.
+TEST_F(DemoLayoutReportsTest, ACodeTableReportKeepsToItsRangeOfCodes) {
+    const struct {
+        const char* code;
+        const char* low;
+        const char* high;
+    } tables[] = {{"COD02", "C001", "C002"}, {"COD03", "CASSAVA", "SAND"}, {"COD04", "G01", "G02"}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.code);
+        const std::string name = std::string("demo-") + t.code + "-range", pdf = kept(name + ".pdf");
+        ASSERT_EQ(print(t.code, name), 0) << demo.ui.lastText();
+        std::vector<PdfWord> words = testsupport::pdfWords(pdf);
+        EXPECT_NE(find(words, t.low), nullptr) << t.low;
+        EXPECT_NE(find(words, t.high), nullptr) << t.high;
+        for (const auto& [in, out] : {std::pair{t.low, t.high}, std::pair{t.high, t.low}}) {
+            ASSERT_EQ(print(t.code, name, "", "", {{"cCodBeg", in}, {"cCodEnd", in}}), 0) << demo.ui.lastText();
+            words = testsupport::pdfWords(pdf);
+            EXPECT_NE(find(words, in), nullptr) << in << " is the range";
+            EXPECT_EQ(find(words, out), nullptr) << out << " is outside " << in << " to " << in;
+        }
     }
 }
 
@@ -175,8 +226,7 @@
         std::vector<PdfWord> title = testsupport::wordsAt(w, owner->yMin);
         EXPECT_NEAR((title.front().xMin + title.back().xMax) / 2, at(3.62), 1) << "the owner's name centred";
         for (const PdfWord& x : w) {
-            const bool ticket = x.text.size() == 10 && x.text.find_first_not_of("0123456789") == std::string::npos;
-            if (!ticket) continue;
+            if (!isTicket(x.text)) continue;
             ++rows;
             EXPECT_NEAR(x.xMin, at(0.08), 0.5);
             // Every row stands a whole number of lines below the heading row.
@@ -230,8 +280,31 @@
     EXPECT_LT(column, bottom - top) << "and does stop there";
 }
 
+// The daily report of each day of a week lists that day's weighings alone: together the
+// days give the week's tickets, each once, and the week's grand total.
+TEST_F(DemoLayoutReportsTest, TheDailyReportKeepsToItsDates) {
+    ASSERT_EQ(print("DAILY", "demo-DAILY-dates", "04/03/2024", "09/03/2024"), 0) << demo.ui.lastText();
+    const Daily week = readDaily(kept("demo-DAILY-dates.pdf"));
+    std::set<std::string> tickets;
+    double total = 0;
+    for (int day = 4; day <= 9; ++day) {
+        const std::string date = "0" + std::to_string(day) + "/03/2024";
+        SCOPED_TRACE(date);
+        const std::string name = "demo-DAILY-day" + std::to_string(day);
+        ASSERT_EQ(print("DAILY", name, date, date), 0) << demo.ui.lastText();
+        const Daily one = readDaily(kept(name + ".pdf"));
+        EXPECT_FALSE(one.tickets.empty());
+        EXPECT_NEAR(one.grand, one.amounts, 0.005);
+        for (const std::string& t : one.tickets) EXPECT_TRUE(tickets.insert(t).second) << t << " is listed already";
+        total += one.grand;
+    }
+    EXPECT_EQ(tickets, std::set<std::string>(week.tickets.begin(), week.tickets.end()));
+    EXPECT_NEAR(total, week.grand, 0.005);
+}
+
 // The program's --report on a new demo site, as a scheduled job runs it: the user's
-// password from the environment, right 2, the exit codes, no file for nothing printed.
+// password from the environment, right 2, a range of codes by --set, the exit codes, no
+// file for nothing printed.
 TEST(ReportCliTest, TheProgramPrintsAReportAsTheUserNamed) {
     testsupport::TempDir dir{"ts-report-cli"};
     const std::string site = dir.path() + "/site";
@@ -259,6 +332,15 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(testsupport::runCommand("pdftotext '" + pdf + "' -").output.find("PICKUP"), std::string::npos);
+
+    // A range of codes: the company asked for and not the one before it.
+    std::filesystem::remove(pdf);
+    r = run("ADMIN", "--report COD02 --pdf '" + pdf + "' --user ADMIN --set cCodBeg=C002 --set cCodEnd=C002");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string companies = testsupport::runCommand("pdftotext '" + pdf + "' -").output;
+    EXPECT_NE(companies.find("C002"), std::string::npos);
+    EXPECT_EQ(companies.find("C001"), std::string::npos);
 
     // The demo site has no weighings yet: nothing to print, no file, exit code 3.
     std::filesystem::remove(pdf);
